uLogger has a public WriteV for callers that already hold a va_list, but the logger tests reach the trace file through Print, Write and WriteText and do not call WriteV themselves. A mistake in how the argument list is forwarded could therefore go unnoticed.

Please cover WriteV directly. Its lines should match those of Write for the type columns and stamp kinds, for mixed arguments and for a format without arguments. The tests should also show that zero type bits create no file, that overlong text is cut, and that one trailing line end is normalised.

The header gives uLogger two ways to write a formatted line with chosen type bits and stamp kind. Write takes the arguments themselves, and WriteV takes a va_list from a function that is variadic in its own right. The present cases for type columns, zero type bits and long lines call Write, WriteText and Print, and none of those cases calls WriteV.

It may be that Write simply forwards to WriteV, in which case WriteV is already exercised indirectly. The header also declares a private emit_line that takes a pointer to a va_list, so Write and WriteV probably both end there, but either could prepare the list in its own way. Handing on a va_list is easy to get wrong, because on some platforms it is an array type that decays to a pointer when it is passed as a parameter. A direct test stays useful however the two members are connected.

A test body cannot create a va_list by itself, because va_start needs a variadic function. I therefore add one small helper, write_with_va_list, to the unnamed namespace. It takes the logger, the type bits, the stamp kind, a format and the arguments, then does va_start, WriteV and va_end. This is also the shape that a real caller of WriteV has. It carries QLX_PRINTF_FORMAT(4, 5), so a compiler that supports the attribute checks the new calls against their formats. As a free function it has no this to count, so the logger is position 1, the format is position 4 and the arguments start at position 5. The only new include is cstdarg.

For the type columns and stamp kinds I reuse the existing table instead of copying it. Each case now writes the same text once through Write and once through WriteV into the same file. The regular expression becomes the case's pattern and line end in a group that must occur exactly twice. I considered a separate file for each member, which would name the faulty one more directly, but that needs another loop around the whole body. The failure message already prints the bytes, so the wrong line can be seen there.

The two lines of one case may carry different milliseconds when the pattern includes a time. That does no harm, because the group repeats the pattern and not the text it matched. regex_match still has to consume the whole file, so a stray byte before, between or after the lines fails the case. If WriteV wrote nothing, the present expression would still accept the single line from Write, whereas the new one rejects the file.

Zero type bits get one more call in the block that already makes two such calls. The expectation that the file does not exist then covers WriteV as well. I pass a format with an argument there, so the case also shows that an unused list does no damage.

For long lines I add two texts through the helper: one of 5000 characters, which must be cut to room characters after the prefix, and one of exactly room characters, which must stay whole. Together they pin the limit from both sides. The expected bytes grow by two lines at the end, in the order of the calls, and the four expected lines before them stay as they are.

A new test compares Write and WriteV with arguments of different kinds. With type bits 2, stamp kind 0, the format "%d %s %.1f %c%%" and the arguments -7, "volt", 2.5 and 'x', the text is "-7 volt 2.5 x%" behind the W column. An int, a pointer and a double are fetched from the list in different ways on common platforms, so a damaged list is likely to show here even if a single "%s" happens to survive. The second line has a format without arguments that ends in CR LF, and it must come out as "no arguments" with one line end. Both files are compared with the same literal bytes and not just with each other, so a fault common to both members fails too.

A second new test covers the line end through WriteV. The texts "a", "a\r\n" and "a\n\r" each give the same line, and an empty text still gives a line with only the type column and its blanks. One more call uses the format "%s\n" with the argument "b\r", so half of the line end comes from the argument and half from the format. The result must be a single line with "b", which holds only if the line end is taken off after formatting.

All of this relies on behaviour that the header describes or that the other entry points already have to show, so I expect it to hold without touching uLogger. I leave echo to stdout alone, because it is a setting of the logger and not a question of how the arguments arrive.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -30,6 +31,17 @@
 const std::string kTime = R"(\d\d:\d\d:\d\d:\d\d\d)";
 // The line end as a regular expression spells it, for patterns that must match the raw bytes.
 const std::string kEnd = std::string(kLineEnd) == "\r\n" ? "\\r\\n" : "\\n";
+
+// Hands its arguments to WriteV as a va_list, the way a caller with a variadic function of its own
+// does.
+QLX_PRINTF_FORMAT(4, 5)
+void write_with_va_list(uLogger& logger, uint32_t type_bits, int32_t stamp_kind,
+                        const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    logger.WriteV(type_bits, stamp_kind, format, args);
+    va_end(args);
+}
 }  // namespace
 
 TEST(uLogger, PrintWritesTypeMWithoutStamp) {
@@ -70,11 +82,12 @@
         {
             uLogger logger(name.c_str(), false);
             logger.Write(c.bits, c.kind, "%s", "text");
+            write_with_va_list(logger, c.bits, c.kind, "%s", "text");
         }
         std::string bytes = read_binary(name);
-        // The pattern must match the whole file, so a stray byte before or after the line fails
-        // the case too.
-        EXPECT_TRUE(std::regex_match(bytes, std::regex(c.pattern + kEnd)))
+        // Write and WriteV give one line each. The two must make up the whole file, so a stray
+        // byte before, between or after them fails the case too.
+        EXPECT_TRUE(std::regex_match(bytes, std::regex("(?:" + c.pattern + kEnd + "){2}")))
             << "bits " << c.bits << " kind " << c.kind << ": [" << bytes << "]";
     }
 }
@@ -97,6 +110,7 @@
     {
         uLogger logger(dir.file("t.txt").c_str(), false);
         logger.Write(0, 3, "nothing");
+        write_with_va_list(logger, 0, 3, "%s", "nothing");
         logger.WriteText(0, 0, "nothing");
     }
     // With no type bit there is no line, and without a first line the file is never opened, so it
@@ -146,10 +160,15 @@
         logger.Print("%s", std::string(room, 'z').c_str());
         // The cut takes the LF, leaving the CR as the one line end removed.
         logger.Print("%s\r\n", std::string(room - 1, 'w').c_str());
+        // The same limit holds for WriteV: one text is cut and one just fits.
+        write_with_va_list(logger, 1, 0, "%s", std::string(5000, 'v').c_str());
+        write_with_va_list(logger, 1, 0, "%s", std::string(room, 'u').c_str());
     }
     EXPECT_BYTES_EQ(line(prefix + std::string(room, 'x')) + line(prefix + std::string(room, 'y')) +
                         line(prefix + std::string(room, 'z')) +
-                        line(prefix + std::string(room - 1, 'w')),
+                        line(prefix + std::string(room - 1, 'w')) +
+                        line(prefix + std::string(room, 'v')) +
+                        line(prefix + std::string(room, 'u')),
                     read_binary(dir.file("t.txt")));
 }
 
@@ -162,6 +181,39 @@
         logger.WriteText(16, 0, "100% of %s %d\n");
     }
     EXPECT_BYTES_EQ(line("    E  100% of %s %d"), read_binary(dir.file("t.txt")));
+}
+
+// The arguments differ in kind, because an int, a pointer and a double may be fetched from a
+// va_list in different ways.
+TEST(uLogger, WriteVFormatsLikeWrite) {
+    qlx_test::ScratchDirectory dir;
+    {
+        uLogger logger(dir.file("write.txt").c_str(), false);
+        logger.Write(2, 0, "%d %s %.1f %c%%", -7, "volt", 2.5, 'x');
+        logger.Write(16, 0, "no arguments\r\n");
+    }
+    {
+        uLogger logger(dir.file("write_v.txt").c_str(), false);
+        write_with_va_list(logger, 2, 0, "%d %s %.1f %c%%", -7, "volt", 2.5, 'x');
+        write_with_va_list(logger, 16, 0, "no arguments\r\n");
+    }
+    const std::string expected = line(" W     -7 volt 2.5 x%") + line("    E  no arguments");
+    EXPECT_BYTES_EQ(expected, read_binary(dir.file("write.txt")));
+    EXPECT_BYTES_EQ(expected, read_binary(dir.file("write_v.txt")));
+}
+
+TEST(uLogger, WriteVNormalisesOneLineEnd) {
+    qlx_test::ScratchDirectory dir;
+    {
+        uLogger logger(dir.file("t.txt").c_str(), false);
+        for (const char* text : {"a", "a\r\n", "a\n\r", ""})
+            write_with_va_list(logger, 1, 0, "%s", text);
+        // The CR comes from the argument and the LF from the format; together they are one.
+        write_with_va_list(logger, 1, 0, "%s\n", "b\r");
+    }
+    EXPECT_BYTES_EQ(line("M      a") + line("M      a") + line("M      a") + line("M      ") +
+                        line("M      b"),
+                    read_binary(dir.file("t.txt")));
 }
 
 TEST(uLogger, TruncatesOnlyAtTheFirstLine) {
